Several failure paths in the threaded acquisition tests misbehave. If images stop arriving while two threads take them, the test hangs instead of failing. If a restart fails while images flow, the test can still pass, because images checked earlier satisfy its count. If the close-from-a-callback test ends early, the SDK stays open with callbacks pointing at destroyed objects.

A stalled camera, a failed start or restart, or an early exit should end in a clean failure, with the last error read before the camera is stopped. Passing runs should keep their current checks.

These tests exist to catch threading faults, so their behaviour when the SDK misbehaves matters as much as their behaviour when it works. There are three weak places: the poller in the two-thread image test, the counting in `restart_while_taking`, and the lifetime of the callback contexts in the close-from-callback test. In each of them a fault in the SDK can appear as a hang, a pass or a use of dead stack memory rather than as a failed assertion.

In the two-thread test, the poller checks `done` only at the top of its loop and then blocks in `takers.meet.arrive_and_wait()`. Only the notification callback can complete that round, except when `started` is false, where the test thread arrives in the callback's place. Suppose the camera starts, delivers 120 images and stalls before `images_to_check` is reached. `wait_checked` gives up and `enough` is false, but `started` is true, so nobody meets the poller and `poller.join()` never returns. The assertion that would print the number of checked images is never reached.

Calling `arrive_and_wait()` from the test thread whenever `enough` is false looks like the smallest fix, but it leaves a race. A late callback can pair with the test thread while the poller arrives just afterwards and waits alone. Instead I let the test thread call `arrive_and_drop()` after setting `done`, and the poller no longer drops out itself. The barrier then expects one party, so a thread already waiting is released and every later arrival passes at once. In the same 120-image example, the poller wakes, sees `done`, returns, and the join completes. The same call covers a failed start and a normal finish.

The poller has to test `done` after the barrier rather than before it. A release caused by the drop is not a meeting with the callback, so an image taken then should not add to `polled`, which is meant to show that the threads raced. It is also important that only one side drops. If both did, the party count would reach zero, and a callback arriving later would wait for a match that cannot happen, which would block `Stop()`.

In `restart_while_taking`, the target `3 * (round + 1)` counts from the beginning of the run, while the poller keeps checking images during changes and restarts. Take `rounds` as 12 and a poller that has already checked 50 images when `round` is 5. The wait for 18 returns at once, so that round guarantees no new image. If the following `Start()` fails, the loop breaks, and the final wait for 39 also succeeds at once. `enough` is then true, although the camera did not restart.

I make the outcome of each start part of the result and count from the images checked at that moment. After a successful start with 50 checked, the wait is for 53. If the start fails, `flowing` is false, the loop ends and the assertion fails without a further wait. An image that was already pending may be among the three, but three more images must still be taken and checked after every start. The total can never be smaller than the previous target, so this does not loosen the check.

Both failure messages read `GetLastErrorName()` after `Stop()`. The SDK documents `Stop` as one of the operations that set the last error, so the name printed there can belong to the stop rather than to the failed start. I copy the name into a string before stopping. The restart message also gains the number of completed restarts, which locates the failing round.

In the close-from-callback test, `closer` and `heard` are locals that the camera's callbacks use, yet a failed `ASSERT_` returns without destroying the SDK. The fixture header already has `Sdk_destroyed_last` for this. I declare both contexts before it, so that reverse destruction order destroys the SDK first, while they are still alive. That is why `heard` has to move up. On the passing path the SDK is already destroyed explicitly, and the guard then merely creates and destroys an unopened one. The existing cases pin the passing behaviour; the failure paths would need a simulated stall or a refused start, which I would check by hand.

@@ -80,10 +80,14 @@
     add_camera(config);
     OruSDK* sdk = oru::OruSDKImpl::CreateOruSDK();
     ASSERT_NE(sdk, nullptr);
+    // The callbacks' contexts come before what destroys the SDK: a test that
+    // ends early destroys it while they still live.
+    Sdk_closer closer{sdk, row.close, {false}, {}, {}, {}};
+    Heard_callbacks heard;
+    const Sdk_destroyed_last destroyed_last{};
     OruCamera* camera = first_camera(sdk);
     ASSERT_NE(camera, nullptr);
 
-    Sdk_closer closer{sdk, row.close, {false}, {}, {}, {}};
     switch (row.callback) {
     case Callback_kind::notification:
         ASSERT_TRUE(camera->SetImageNotificationCallback(&Sdk_closer::notification, &closer));
@@ -102,7 +106,6 @@
     if (row.close == Close_kind::destroy) sdk = oru::OruSDKImpl::CreateOruSDK();
     camera = first_camera(sdk);
     ASSERT_NE(camera, nullptr);
-    Heard_callbacks heard;
     ASSERT_TRUE(camera->SetImageNotificationCallback(&Heard_callbacks::notification, &heard));
     ASSERT_TRUE(camera->Start());
     ASSERT_TRUE(heard.wait_pending(1));
@@ -192,20 +195,22 @@
     std::atomic<bool> done{false};
     std::atomic<int> polled{0};
     std::thread poller([&] {
-        while (!done) {
+        for (;;) {
             takers.meet.arrive_and_wait();
+            if (done) return;  // let out by the test, not met by the callback
             if (takers.taker.take_one()) ++polled;
         }
-        // The callback goes on alone.
-        takers.meet.arrive_and_drop();
     });
     const bool started = control->Start();
+    const std::string start_error = control->GetLastErrorName();  // before Stop sets its own
     const bool enough = started && checked.wait_checked(images_to_check);
     done = true;
-    if (!started) takers.meet.arrive_and_wait();  // lets the poller out in the callback's place
+    // From here the barrier waits for one party: the poller gets out even when
+    // no image comes any more, and the callback goes on alone.
+    takers.meet.arrive_and_drop();
     poller.join();
     EXPECT_TRUE(control->Stop());
-    ASSERT_TRUE(started) << control->GetLastErrorName();
+    ASSERT_TRUE(started) << start_error;
     ASSERT_TRUE(enough) << checked.checked() << " images checked";
     const std::vector<std::string> faults = checked.faults();
     EXPECT_TRUE(faults.empty()) << faults.size() << " of " << checked.checked() << " images wrong; first: "
@@ -338,18 +343,24 @@
     {
         ASSERT_TRUE(control->SetImageNotificationCallback(&Window_taker::notification, &taker));
         std::thread poller([&] { taker.poll(); });
-        const bool started = control->Start();
-        for (int round = 0; started && round < rounds; ++round) {
-            // Each round lets images through before the next change.
-            if (!taker.checked.wait_checked(3 * (round + 1))) break;
-            change(round);
-            if (!control->Start()) break;
-        }
-        const bool enough = started && taker.checked.wait_checked(3 * (rounds + 1));
+        // Each start lets images through before the next change. They are
+        // counted from that start: the poller may be far ahead of the rounds.
+        const auto start_and_take = [&] {
+            return control->Start() && taker.checked.wait_checked(taker.checked.checked() + 3);
+        };
+        bool flowing = start_and_take();
+        int restarts = 0;
+        while (flowing && restarts < rounds) {
+            change(restarts);
+            flowing = start_and_take();
+            if (flowing) ++restarts;
+        }
+        const std::string error = control->GetLastErrorName();  // before Stop sets its own
         taker.stop();
         poller.join();
         EXPECT_TRUE(control->Stop());
-        ASSERT_TRUE(enough) << control->GetLastErrorName() << "; " << taker.checked.checked() << " images checked";
+        ASSERT_TRUE(flowing) << error << "; " << restarts << " of " << rounds << " restarts done, "
+                             << taker.checked.checked() << " images checked";
         const std::vector<std::string> faults = taker.checked.faults();
         EXPECT_TRUE(faults.empty()) << faults.size() << " of " << taker.checked.checked()
                                     << " images wrong; first: " << faults.front();
